The editor mode tests promise more than they check. The opening test says that in browsing every field is empty and nothing is loaded, yet it looks only at whether the fields are disabled. The cancel test covers only 編集, and ignores the remembered key and whether the fields close again. Both should verify those states, with ｷｬﾝｾﾙ exercised from 新規, 編集 and 複写, so that leftover input cannot slip through.

The comment in the opening test describes the browsing state as every field empty and disabled, with nothing loaded. The loop below it asserts only `IsWindowEnabled()`, and the lines after it check the mode and the table. Text left in a disabled field, or a key already held by the editor, therefore passes. Take an editor with three fields whose second field shows "x" on opening while all three are disabled: the present assertions accept it. Comparing `Fields()` with the expected string turns this into "|x|" against "||", which fails. An empty `GetKey()` covers the "nothing loaded" half of the comment.

The cancel test has the same kind of gap. It selects `listed[1]`, clicks 編集, types over the key and cancels, then checks the mode, the field texts, the selection and the table. It never asks whether `GetKey()` has been cleared or whether the fields are disabled again. If cancelling left the key of `listed[1]` behind, the test would still pass today; with `EXPECT_EQ("", ...)` on `GetKey()` it fails. The editor's contract says that the key is that of the row last loaded by 編集 or 複写 and "" otherwise, so the empty value is the right expectation after ｷｬﾝｾﾙ.

新規 and 複写 also open the fields, and cancelling from them is not exercised in this test. I prefer a loop over the three buttons to three separate tests, because the state after cancelling has to be the same whichever way the input was opened. Running the rounds in one open editor also shows that a cancelled round leaves the editor usable for the next. `SCOPED_TRACE` with the button's id tells which round failed. Selecting the row before 新規 is not needed to open the fields, but it keeps the selection check meaningful in that round too.

A loop like this could pass without testing anything if a click did nothing, so before cancelling I assert that the mode is not 0 and that `Fields()` differs from the empty string of separators. For an editor with a single field that string is simply "", and the comparison still works, since the typed key makes the text non-empty. After cancelling I click 登録 once more: with the key field empty it should ask for the key and write nothing. That is the observable consequence of dropped input, and it needs one scripted answer per round. `Messages()` probably hands over and clears what has been shown, so each round should expect exactly one message; that is worth confirming in the fixture.

Only expectations change here, and the editor itself stays as it is. Every check the two tests make now remains, including the zero selection count and the comparison of the table with `Case().rows`, which now runs after the extra 登録 in each round. I expect the new checks to hold for the present editors, because emptying the fields, disabling them and forgetting the loaded key are documented as one step when input closes.

@@ -53,6 +53,8 @@
     // Browsing: every field empty and disabled, nothing loaded.
     for (const auto& field : Case().fields)
         EXPECT_FALSE(Editor().GetDlgItem(static_cast<int>(field.first))->IsWindowEnabled());
+    EXPECT_EQ(std::string(Case().fields.size() - 1, '|'), Fields());
+    EXPECT_EQ("", std::string(Editor().GetKey().Bytes()));
     EXPECT_EQ(0, Editor().GetMode());
     EXPECT_EQ(Case().rows, Table());
 }
@@ -209,14 +211,28 @@
 TEST_P(Modes, CancelDropsTheInputAndTheSelection)
 {
     Open();
-    Select(Case().listed[1]);
-    Click(IDC_CD_EDIT);
-    Type(Case().keyId, u8"捨てる");
-    Click(IDC_CD_CANCEL);
-    EXPECT_EQ(0, Editor().GetMode());
-    EXPECT_EQ(std::string(Case().fields.size() - 1, '|'), Fields());
-    EXPECT_EQ(0u, Editor().GetList().GetSelectedCount());
-    EXPECT_EQ(Case().rows, Table());
+    const std::string empty(Case().fields.size() - 1, '|');
+    // From each mode that opens the fields: 新規, 編集 and 複写.
+    for (UINT button : {IDC_CD_NEW, IDC_CD_EDIT, IDC_CD_COPY}) {
+        SCOPED_TRACE(button);
+        Select(Case().listed[1]);
+        Click(button);
+        Type(Case().keyId, u8"捨てる");
+        EXPECT_NE(0, Editor().GetMode());
+        EXPECT_NE(empty, Fields());
+        Click(IDC_CD_CANCEL);
+        EXPECT_EQ(0, Editor().GetMode());
+        EXPECT_EQ("", std::string(Editor().GetKey().Bytes()));
+        EXPECT_EQ(empty, Fields());
+        for (const auto& closed : Case().fields)
+            EXPECT_FALSE(Editor().GetDlgItem(static_cast<int>(closed.first))->IsWindowEnabled());
+        EXPECT_EQ(0u, Editor().GetList().GetSelectedCount());
+        // Nothing is left to store: 登録 asks for the key.
+        Answer();
+        Click(IDC_CD_REGISTER);
+        EXPECT_EQ(std::vector<std::string>{Labelled(u8"Lを入力してください。 [error]")}, Messages());
+        EXPECT_EQ(Case().rows, Table());
+    }
 }
 
 TEST_P(Modes, EnterAndEscapeDoNothing)
